BM_HaibunOnly2700 reports a time even when the distribution is refused or leaves rows without a stake, so a failed setup can look like a fast result. It should fail visibly in those cases, without an error box holding up the run.

BM_HaibunOnly2700 passes the return value of KintoHaraimodoshiHaibun straight to DoNotOptimize and never looks at it. That function returns -900 when no entry is selected and -999 when the arithmetic fails, and SetKaime leaves an entry unselected when its odds are 0 or less. If the odds are missing, the loop therefore times a quick refusal and reports it as the cost of distributing over 2,700 rows. The comment at the top even limits the outcome check to the benchmarks that use the navigator.

I keep the return value and check the outcome once after the loop, so the stake summing stays out of the measured time. The return code alone is not enough. If a single row has no odds, the call can still return 0 and hand the whole total to the other 2,699 rows. I therefore count the rows with at least 100 yen as well as summing the stakes. The total of 1000050 is not a multiple of 100, so by the contract of THaibun the stakes end at 1000100.

A refusal is also written as an error entry with a dialog, which would probably block an unattended run before the check is reached. I hold dialogs back with SetShowDialog(false) before the loop and allow them again after it, which matches the log's default. Doing this inside the benchmark leaves the dialog setting of the shared log as the other benchmarks expect it. Clearing Lines at the end removes whatever entries the refused rounds leave in memory.

With no odds at all, the present code ignores -900 and reports a time; the new code sees -900, 0 staked rows and a sum of 0, and calls SkipWithError. With one row lacking odds, the present code again reports a time, while the new code finds 2,699 staked rows and fails. With all odds present, the result is 0, 2,700 rows are staked, the sum is 1000100, and the time is reported as before.

@@ -27,8 +27,8 @@
 // TrifectaRace writes the race record and the odds files, loads them, marks the runners and makes
 // the combination list; the benchmarks then take race and log from the shared Fixture(). They
 // cover the table with its model, the whole window, a distribution through the navigator, and the
-// distribution class by itself. Those using the navigator check their outcome after the loop and
-// empty the log for the next one.
+// distribution class by itself. Each checks its outcome after the loop and empties the log for the
+// next one.
 const QByteArray kYmd = "20240602";
 constexpr int kRunners = 18;
 
@@ -171,6 +171,9 @@
 void BM_HaibunOnly2700(benchmark::State &state) {
     TrifectaRace &f = Fixture();
     THaibun haibun(f.Log());
+    // A refusal comes with an error box, which would hold up the run.
+    f.Log().SetShowDialog(false);
+    int result = 0;
     for (auto _ : state) {
         haibun.SetCount(2700);
         // Rows count from 0 in the distribution but from 1 in the race's list, hence i + 1. The
@@ -178,8 +181,21 @@
         for (int i = 0; i < 2700; ++i)
             haibun.SetKaime(i, true, f.Race().Odds().Value(8, f.Race().Kaime(i + 1).First, f.Race().Kaime(i + 1).Second,
                                                            f.Race().Kaime(i + 1).Third));
-        benchmark::DoNotOptimize(haibun.KintoHaraimodoshiHaibun(1000050));
-    }
+        result = haibun.KintoHaraimodoshiHaibun(1000050);
+        benchmark::DoNotOptimize(result);
+    }
+    f.Log().SetShowDialog(true);
+    // A row without odds gets no stake while the others still reach the total, so the rows are
+    // counted too.
+    int staked = 0;
+    qint64 stake = 0;
+    for (int i = 0; i < haibun.Count(); ++i) {
+        staked += haibun.GetKingaku(i) >= 100 ? 1 : 0;
+        stake += haibun.GetKingaku(i);
+    }
+    if (result != 0 || staked != 2700 || stake != 1000100)
+        state.SkipWithError("the distribution did not give every row its stake");
+    f.Log().Lines.clear();
 }
 BENCHMARK(BM_HaibunOnly2700)->Unit(benchmark::kMillisecond);
 
